The builder fuzz target leaves several clsVornet settings untouched. It never selects the output code page or the xsd value form, and in the markup mode it only ever uses the default treatment of NULL values and invalid characters. A mistake in any of these goes unnoticed. Let the decoded call sequences change these settings too. Hold the builder to them: exact field lines outside the markup mode in either value form, persisted bytes in the builder's own code page, omitted NULLs, and settings that read back as last accepted, including after Clear.

The target decodes a sequence of calls and compares the builder with an independent expectation. The only setting it remembers is the local `markup` flag. The `Markup` call is given nothing but `well_formed`, so `null_markup` stays at the empty element and `invalid_characters` stays at replacement. The output code page and the value form are never selected at all. The public header documents all of these, and each one changes what the builder writes or how it is encoded, so they belong in this target.

The missing calls are only half of the problem, because the present expectations would be wrong once the settings move. For a disconnected field the content comes from `ToText`, which is the classic conversion. For the persisted file the bytes come from `AppendAnsi`, which follows the process-wide code page. If I only added the setters, correct behaviour would abort the run. The calls and the model therefore have to change together.

I keep a small `Settings` struct beside the builder, initialised to the defaults that the header documents for a new builder. Wherever an expectation needs the value form, the output code page or the markup settings, it reads them from this struct and not from the builder's getters. Asking the builder for its own code page while computing the expected bytes would be weaker, because a setter that stored the wrong number would then agree with itself. A separate `Holds` function compares the struct with what the builder reports.

For the content of a field I move the conversion into `ExpectedContent`, which takes the value form. In the classic form it does what the present lines do: a Null skips the conversion and leaves the content empty, and an `XmlError` means that the value has no text. In the xsd form it calls `AppendXsdText`, which writes nothing for a Null. That function also wants a field type, and a disconnected field has none, so I pass `adEmpty`. It is not a date type, so a date becomes an xs:dateTime and text that looks like a date stays as it is.

A Boolean true under the name `id`, with CDATA off, shows the difference. In the classic form the expected line is `<id>True</id>` followed by CR LF, both before and after the change. In the xsd form the builder should write `<id>true</id>`, which the present comparison would reject because it only knows `True`. With the new function the content is `true` and the comparison holds. If the builder ignored the form and still wrote `True`, the run would now abort.

The persisted file needs the same care. Suppose that the process-wide code page is Windows-1252, the builder's output code page is UTF-8, and the document contains the name `n\u00e9`. `AppendAnsi` gives the bytes 6E E9 for that name, while the file should hold 6E C3 A9. `AppendEncoded` with `settings.code_page` gives the second form. While the setting is still `kCodePageAnsi`, it gives exactly what `AppendAnsi` gives, because that function is defined as this same call. The declaration line still comes from `PersistedDeclarationLine`, which already allows for a different encoding name.

A rejected code page deserves a check of its own. The header says that an unknown number raises error 5 and changes nothing. I offer the number 1 beside the three valid constants, and I require that this number raises and that the others do not. The exception is caught inside `ChangeOutputCodePage`, because the outer handler would accept any `XmlError` without looking at its number. The model moves only when the call is accepted, so the comparison at the end of the step also proves that a refusal left the old value in place.

The markup settings can share the one byte that the call already reads. The lowest bit still chooses `well_formed`, the next bit chooses between replacing and raising, and the bits above choose the form of a NULL. Bytes 0 and 1 therefore mean what they mean today, and the call still consumes the same amount of input. After the call, the invalid-character report must be empty, since the header says that setting the mode starts a new report.

Inside the markup mode I do not try to predict whole lines. That would need the escaping and the name encoding written a second time in the fuzz target, and such a copy could easily carry mistakes of its own. One case is exact without any of that: with `kOmit`, a Null must produce no element, so the text must equal `before`. For the remaining markup lines, the general checks after the switch still apply. They now also run with `xsi:nil` and with refused characters, and a refused disconnected field must leave the body untouched.

The invalid-character report gives one more cheap invariant. It counts characters that were replaced, so it must stay at zero when the markup mode is off or when it refuses such characters. `Holds` includes this condition. When replacement is active I make no claim about the count, because a correct number depends on which texts were written and on what XML permits in them.

For the new calls I use the `default` branch and leave `Below(12)` alone. That branch only reads `builder.XML()` and discards the result, and the end of each step reads the document anyway, so nothing is lost by giving the number a better use. Raising the limit would remap most of the call numbers in any inputs that have been saved. With this choice, the calls before the first use of that branch keep their meaning, apart from the higher bits of a markup byte. After it, decoding shifts, because the branch now consumes a byte for its choice and sometimes another for the code page.

Clear needs its own comparison. It leaves the step through `continue`, so the check after the switch does not run for it. The header says that the settings survive Clear, and a reset there is a plausible mistake, so `Holds` is called right after the test for the bare declaration line. The other calls reach the comparison at the end of the step, whether they raised or not.

I also considered attaching a sink, which is another part of the builder that this target does not drive. It changes what `XML()` returns and what `PersistXML` writes, so both the growth check and the file check would need a different model. That is separate work, and mixing it in would make a failure here harder to read.

As for what to pin down, a short seed for each setting is enough: a Boolean written in the xsd form, a persist with UTF-8 output under a Windows-1252 process, a Null under `kOmit`, and a control character under `kError`. One more seed should select the unknown code page after a valid one and then persist, which shows that the refusal kept the earlier encoding. I still have to build the target and run it over such seeds before I can trust the new expectations.

@@ -3,7 +3,10 @@
 // "<name>text</name>" line (CDATA-wrapped when asked, "]]>" split), the body
 // never shrinks except through Clear, which empties it, a call that raises
 // leaves the body as it was, and after PersistXML the file holds exactly the
-// encoded document text.
+// document text encoded in the builder's output code page. The sequence also
+// changes the markup settings, the value form, which decides the text of the
+// expected field line, and the output code page; each reads back as it was
+// last accepted, after Clear as well.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,6 +63,73 @@
   }
 }
 
+// What the sequence has set on the builder so far, beginning with the defaults of a new builder.
+// The expectations read from here, so that a setting the builder mislays does not go unnoticed.
+struct Settings {
+  vornet::MarkupSettings markup;
+  vornet::ValueForm form = vornet::ValueForm::kClassic;
+  std::uint32_t code_page = vornet::kCodePageAnsi;
+};
+
+// Whether the builder reports these settings, and no replaced characters unless the markup mode is
+// on and replaces them.
+bool Holds(const vornet::clsVornet& builder, const Settings& settings) {
+  const bool replaces =
+      settings.markup.well_formed &&
+      settings.markup.invalid_characters == vornet::InvalidCharacterMarkup::kReplace;
+  return builder.Markup() == settings.markup && builder.value_form() == settings.form &&
+         builder.OutputCodePage() == settings.code_page &&
+         (replaces || builder.InvalidCharacters().count == 0);
+}
+
+// One byte picks all three settings; 0 and 1 are the mode off and on with the defaults.
+vornet::MarkupSettings AnyMarkup(FuzzInput& input) {
+  static const vornet::NullMarkup kNulls[] = {
+      vornet::NullMarkup::kEmptyElement, vornet::NullMarkup::kNil, vornet::NullMarkup::kOmit};
+  const unsigned choice = input.Byte();
+  vornet::MarkupSettings markup;
+  markup.well_formed = (choice & 1) != 0;
+  markup.invalid_characters = (choice & 2) != 0 ? vornet::InvalidCharacterMarkup::kError
+                                                : vornet::InvalidCharacterMarkup::kReplace;
+  markup.null_markup = kNulls[(choice >> 2) % 3];
+  return markup;
+}
+
+// Selects an output code page. The unknown one has to raise error 5 and the others must not raise;
+// settings follows only an accepted one.
+void ChangeOutputCodePage(vornet::clsVornet& builder, FuzzInput& input, Settings& settings) {
+  constexpr std::uint32_t kUnknown = 1;
+  static const std::uint32_t kCodePages[] = {vornet::kCodePageAnsi, vornet::kCodePageWindows1252,
+                                             vornet::kCodePageUtf8, kUnknown};
+  const std::uint32_t chosen = kCodePages[input.Below(4)];
+  bool accepted = true;
+  try {
+    builder.SetOutputCodePage(chosen);
+  } catch (const vornet::XmlError& error) {
+    if (error.Number() != 5) std::abort();
+    accepted = false;
+  }
+  if (accepted != (chosen != kUnknown)) std::abort();
+  if (accepted) settings.code_page = chosen;
+}
+
+// The text of a value in the given form, in content; false when the value has none, so that the
+// call has to raise. A null is expected as an empty field in both forms.
+bool ExpectedContent(const Value& value, vornet::ValueForm form, Text& content) {
+  try {
+    if (form == vornet::ValueForm::kXsd) {
+      // A disconnected field has no data type, and adEmpty is not a date type, so text that looks
+      // like a date stays as it is.
+      vornet::AppendXsdText(value, vornet::adEmpty, content);
+    } else if (!value.IsNull()) {
+      content = vornet::ToText(value);
+    }
+  } catch (const vornet::XmlError&) {
+    return false;
+  }
+  return true;
+}
+
 // The line AddDisconnectedField writes outside the markup mode.
 Text ExpectedFieldLine(const Text& name, const Text& content, bool cdata) {
   // The name and the content go in unescaped and untrimmed. A CDATA terminator inside the content
@@ -123,7 +193,7 @@
   // depend on the inputs run earlier.
   vornet::SetAnsiCodePage(input.Byte() & 1 ? vornet::kCodePageUtf8 : vornet::kCodePageWindows1252);
   vornet::clsVornet builder;
-  bool markup = false;
+  Settings settings;
   Text before = builder.XML();
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     const unsigned call = input.Below(12);
@@ -153,19 +223,18 @@
           const Text name = Name(input);
           const Value value = AnyValue(input);
           Text content;
-          bool has_text = true;
-          // Converts the value on its own first, to learn whether the call has to raise. A null
-          // skips the conversion and is expected as an empty field.
-          try {
-            if (!value.IsNull()) content = vornet::ToText(value);
-          } catch (const vornet::XmlError&) {
-            has_text = false;
-          }
+          // Converts the value on its own first, to learn whether the call has to raise.
+          const bool has_text = ExpectedContent(value, settings.form, content);
           builder.AddDisconnectedField(name, value);
           if (!has_text) std::abort();  // a value without text must raise
-          if (!markup &&
-              builder.XML() !=
-                  before + ExpectedFieldLine(name, content, builder.CData() == vornet::True)) {
+          if (settings.markup.well_formed) {
+            // An omitted null is the one markup line known exactly: there is none.
+            if (value.IsNull() && settings.markup.null_markup == vornet::NullMarkup::kOmit &&
+                builder.XML() != before) {
+              std::abort();
+            }
+          } else if (builder.XML() != before + ExpectedFieldLine(name, content,
+                                                                 builder.CData() == vornet::True)) {
             std::abort();
           }
           break;
@@ -173,6 +242,7 @@
         case 6:
           builder.Clear();
           if (builder.XML() != Text(vornet::clsVornet::DeclarationLine())) std::abort();
+          if (!Holds(builder, settings)) std::abort();  // Clear drops the text, not the settings
           before = builder.XML();
           // Skips the checks after the switch, since Clear is the one call that may shorten the
           // body; before already holds the new start.
@@ -204,19 +274,29 @@
           const Text persisted =
               Text(builder.PersistedDeclarationLine()) + document.substr(declaration.size());
           std::string encoded;
-          vornet::AppendAnsi(persisted.data(), persisted.size(), encoded);
+          vornet::AppendEncoded(settings.code_page, persisted.data(), persisted.size(), encoded);
           if (ReadAll(OutputPath()) != encoded) std::abort();
           break;
         }
         case 10:
-          // Remembered here because the exact field line is known only outside the markup mode;
-          // inside it, just the checks after the switch apply.
-          markup = input.Byte() & 1;
-          builder.Markup({.well_formed = markup});
-          break;
-        default:
-          (void)builder.XML();
-          break;
+          // Remembered because the exact field line is known only outside the markup mode; inside
+          // it, an omitted null and the checks after the switch are what can be told.
+          settings.markup = AnyMarkup(input);
+          builder.Markup(settings.markup);
+          // Giving the settings starts a new report, even when they are the same as before.
+          if (builder.InvalidCharacters().count != 0) std::abort();
+          break;
+        default: {
+          const unsigned choice = input.Byte();
+          if (choice & 1) {
+            settings.form =
+                choice & 2 ? vornet::ValueForm::kXsd : vornet::ValueForm::kClassic;
+            builder.SetValueForm(settings.form);
+          } else {
+            ChangeOutputCodePage(builder, input, settings);
+          }
+          break;
+        }
       }
     } catch (const vornet::XmlError&) {
       // Only XmlError counts as a raise. Another exception leaves this function and ends the run
@@ -230,6 +310,8 @@
     if (raised && call != 7 && call != 8 && call != 0 && after != before) std::abort();
     // Outside Clear, the body only grows at its end.
     if (after.compare(0, before.size(), before) != 0) std::abort();
+    // No call changes a setting that it was not asked to change, whether it raised or not.
+    if (!Holds(builder, settings)) std::abort();
     // Also taken after a raise, so text that a failed call was allowed to keep becomes part of
     // what later steps must preserve.
     before = after;
